The PC file tests cover only some of the names a destination can already have. No folder is among the names that creating a new file must refuse. The refusal to rename over a name taken meanwhile is tried with a file and a link to an existing file, but not with a link that leads nowhere. Please also cover replacing a plain file, a dangling link and a link to a folder, a temporary file made beside a link into another folder, and how `pc_path_kind` reports names and links. These are the cases where following a link by mistake would write in the wrong place.

The promise behind `PcFile` and `pc_rename` is that nothing is written through a link and that a taken name is either refused or replaced as a name. The present checks hold that promise for a few kinds of name. The loop over `create_new` tries `dangling`, `taken` and `to_taken`, so every refused name is a file or a link. The loop over `pc_rename` without replace tries `late_link` and `late_file`, and `late_link` points at `outside`, which holds text at that point.

The gap in the second loop matters most. Suppose `pc_rename` looked for a taken name with a call that follows links. It would see `late_link` as taken, because its target exists, and both present names would still give `EEXIST`. A link that leads nowhere would look free to the same call, and the rename would overwrite it and return 0. With `late_dangling` in the list, the loop expects `EEXIST` for it as well, and the lines after the loop expect the name to be a link still. The header says a name taken meanwhile is refused, so this asks for nothing new from the program.

The replacing side has the mirror-image gap. The checks just before the "Not replacing" comment look at a single name, `link`, which ends up as a plain file holding "new" while `outside` keeps its text. A plain old file is the most ordinary thing to replace, and a link to a folder is the most treacherous, since code that follows it could drop the new file inside that folder. I loop over `old_file`, `old_dangling` and `old_to_folder`. For each one, `pc_rename` must return 0, the name must then be of kind `file` with the content "new", and the temporary name must be gone. Afterwards `folder` must be empty and `nowhere` must not exist.

For `create_new` I add a folder to the refused names. The header speaks of names taken by a file or a link, but an exclusive create on a POSIX system reports `EEXIST` for any existing name, and I expect `create_new` to rest on such a create. It would be worth knowing if it did not. I also check `is_open()` after each refusal: it must be false, because a handle that looks open after a failed create would invite a caller to write to it.

The temporary file needs a case where the destination is itself a link. The header puts the temporary name beside `path`, and `pc_rename` works within one folder, so resolving the link first would put the file in the wrong folder. I make `link` point at `target` in a second folder and ask for a temporary file beside `dir + "link"`. Its parent must be the link's own folder. After three bytes are written and flushed, `link` must still be a link and `target` must still read "target".

Several of these checks need to know what a name is without following it, and `pc_path_kind` is declared for exactly that. I could use `fs::symlink_status` throughout, but then the function would gain nothing from these cases. If I lean on it, it needs a test of its own, so that a fault in it shows up there by name. That test makes links to a file, to a folder and to nothing, and expects `PcPathKind::link` for all three. The names themselves must give `file`, `other` and `none`. I take `other` for a folder because a folder exists and is neither a file nor a link, which leaves only that value.

I considered a separate test for each kind of destination, but extending the loops is shorter and keeps the existing `<< name` messages, which already say which name failed. The current names and expectations all stay, so no present check gets weaker.

I leave out replacing a real folder with a file. The header speaks only of replacing an existing file or link, so any errno I wrote down for a folder would be a guess about the implementation. All the new expectations come from the header's wording or from ordinary POSIX behaviour, and they still have to be confirmed by running the tests.

@@ -24,8 +24,10 @@
   std::ofstream(dir + "taken") << "kept";
   fs::create_symlink(dir + "taken", dir + "to_taken");
   PcFile f;
-  for (const char* name : {"dangling", "taken", "to_taken"}) {
+  fs::create_directory(dir + "folder");
+  for (const char* name : {"dangling", "taken", "to_taken", "folder"}) {
     EXPECT_FALSE(f.create_new(dir + name)) << name;
+    EXPECT_FALSE(f.is_open()) << name;
     EXPECT_EQ(f.error(), EEXIST) << name;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "the link's target was created";
@@ -56,6 +58,17 @@
   ASSERT_TRUE(c.create_temp_beside(dir + longest)) << errno_text(c.error());
   EXPECT_LE(fs::path(c.path()).filename().string().size(), 255u);
   EXPECT_FALSE(PcFile().create_temp_beside(dir + "no_such_folder/x"));
+  // Beside a link is in the link's own folder; the link and its target stay as they were.
+  const std::string away = fresh_dir("pc_file_temp_away");
+  std::ofstream(away + "target") << "target";
+  fs::create_symlink(away + "target", dir + "link");
+  PcFile d;
+  ASSERT_TRUE(d.create_temp_beside(dir + "link")) << errno_text(d.error());
+  EXPECT_EQ(fs::path(d.path()).parent_path(), fs::path(dir + "link").parent_path());
+  EXPECT_EQ(d.write("new", 3), 3u);
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(pc_path_kind(dir + "link"), PcPathKind::link);
+  EXPECT_EQ(slurp(away + "target"), "target");
 }
 
 TEST(PcFile, RenamingIntoPlaceReplacesALinkItselfOrRefusesATakenName) {
@@ -77,20 +90,50 @@
   EXPECT_FALSE(fs::is_symlink(dir + "link"));
   EXPECT_EQ(slurp(dir + "link"), "new");
   EXPECT_EQ(slurp(outside), "outside");
+  // So do a plain file, a link that leads nowhere and a link to a folder.
+  std::ofstream(dir + "old_file") << "old";
+  fs::create_symlink(dir + "nowhere", dir + "old_dangling");
+  fs::create_directory(dir + "folder");
+  fs::create_directory_symlink(dir + "folder", dir + "old_to_folder");
+  for (const char* name : {"old_file", "old_dangling", "old_to_folder"}) {
+    const std::string temp = temp_with("new");
+    EXPECT_EQ(pc_rename(temp, dir + name, true), 0) << name;
+    EXPECT_EQ(pc_path_kind(dir + name), PcPathKind::file) << name;
+    EXPECT_EQ(slurp(dir + name), "new") << name;
+    EXPECT_FALSE(fs::exists(temp)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir + "folder"));
   // Not replacing: a link or a file that took the name meanwhile stays as it was.
   fs::create_symlink(outside, dir + "late_link");
+  fs::create_symlink(dir + "nowhere", dir + "late_dangling");
   std::ofstream(dir + "late_file") << "late";
-  for (const char* name : {"late_link", "late_file"}) {
+  for (const char* name : {"late_link", "late_dangling", "late_file"}) {
     const std::string temp = temp_with("new");
     EXPECT_EQ(pc_rename(temp, dir + name, false), EEXIST) << name;
     EXPECT_TRUE(fs::exists(temp)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir + "late_link"));
+  EXPECT_TRUE(fs::is_symlink(dir + "late_dangling"));
+  EXPECT_EQ(pc_path_kind(dir + "nowhere"), PcPathKind::none);
   EXPECT_EQ(slurp(outside), "outside");
   EXPECT_EQ(slurp(dir + "late_file"), "late");
   EXPECT_EQ(pc_rename(temp_with("free"), dir + "free", false), 0);
   EXPECT_EQ(slurp(dir + "free"), "free");
 }
 
+TEST(PcFile, TheKindOfALinkIsLinkWhateverItLeadsTo) {
+  const std::string dir = fresh_dir("pc_file_kind");
+  std::ofstream(dir + "file") << "x";
+  fs::create_directory(dir + "folder");
+  for (const char* target : {"file", "folder", "nowhere"}) {
+    const std::string path = dir + "to_" + target;
+    fs::create_symlink(dir + target, path);
+    EXPECT_EQ(pc_path_kind(path), PcPathKind::link) << target;
+  }
+  EXPECT_EQ(pc_path_kind(dir + "file"), PcPathKind::file);
+  EXPECT_EQ(pc_path_kind(dir + "folder"), PcPathKind::other);
+  EXPECT_EQ(pc_path_kind(dir + "nowhere"), PcPathKind::none);
+}
+
 }  // namespace
 }  // namespace vem::test
